StopBackgroundJob takes a time-out but ignores it, so it reports success while the background job may still be running. A caller that passes a time-out should have the call wait up to that long for the job to end, and be told if it did not. A time-out of 0 should keep signalling only.

StopBackgroundJob leaves its DWORD parameter unnamed, sets m_CancelEvent and returns comm::kOk. The result therefore says only that the signal was sent. A caller that wants to reuse the connection after the job has ended must find that out some other way, even though it has already said how long it is willing to wait. Both things needed for a real answer exist: the atomic m_JobRunning says whether a job is recorded, and the device library has the result code kJobDidNotEnd for a background job that did not end in time.

A time-out of 0 has to keep its present meaning, because the automatic transfer calls StopBackgroundJob(0) and compares the result with comm::kOk. For any other value I loop while m_JobRunning is set. Waiting on m_pJobEndEvent looks tempting, but that event belongs to whoever started the job, and an auto-reset event would lose its signal to this wait. Polling the flag takes nothing from anyone. I repeat the cancel signal at the kCancelRepeatMs interval, since a single signal may be consumed at a moment when the job does not act on it. The pause is a plain wait on a local event that is never set, so on the GUI thread the call blocks for its duration.

I measure the elapsed time with steady_clock instead of adding up the pauses, which can each run longer than requested. The last pause is shortened to the time that remains, so a short time-out is not stretched to a full interval. INFINITE needs its own branch so that it never expires. The loop tests the flag before the time, so a job that ends during the last pause still gives comm::kOk.

With a job that runs on for ten seconds, StopBackgroundJob(5000) returns comm::kOk at once today; with the change it returns kJobDidNotEnd after about five seconds. If the job ends after one second, the call returns comm::kOk shortly after that. With no job recorded, it returns comm::kOk without pausing. A test should pin down these three cases, and also that 0 returns immediately while a job runs. Whether a derived connection overrides this function still has to be checked, as such an override would not gain the wait.

@@ -17,6 +17,8 @@
 #include "VASKO32/update/RbUpdateSender.h"
 #include "WVS/sync/StackCS.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 using namespace korqdev;
@@ -168,10 +170,27 @@
     return comm::kOk;
 }
 
-DWORD CKorQDevConnection::StopBackgroundJob(DWORD)
-{
-    // Only signals: the time-out is not used, and the job may still be running on return.
+DWORD CKorQDevConnection::StopBackgroundJob(DWORD timeoutMs)
+{
     m_CancelEvent.SetEvent();
+    // A time-out of 0 only signals: the job may still be running on return.
+    if (timeoutMs == 0)
+        return comm::kOk;
+    const auto start = std::chrono::steady_clock::now();
+    CEvent pause(false, false);  // set by no one
+    while (m_JobRunning) {
+        DWORD pauseMs = kCancelRepeatMs;
+        if (timeoutMs != INFINITE) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            if (waited >= timeoutMs)
+                return kJobDidNotEnd;
+            pauseMs = std::min(pauseMs, DWORD(timeoutMs - waited));
+        }
+        // Repeated because one signal may miss.
+        m_CancelEvent.SetEvent();
+        pause.Wait(pauseMs);
+    }
     return comm::kOk;
 }
 
